The registry functions of the end-to-end driver work on keys that the programs under test may be changing at the same moment, and some calls give a wrong answer when that happens. A string read fails if the text grows during the call, and can return bytes of another type as text if the type changes. Writing a value fails if the key is deleted during the call, and deleting a tree fails if a subkey appears in it meanwhile. These calls should cope with such changes, within a bounded number of attempts, so tests do not fail by chance.

The driver exists to watch other programs, so its registry calls share keys with processes that run at the same time. Several of these functions need two or more system calls to do their work, and another process can act between any two of them. The present code treats the result of such an interruption as an ordinary failure, or does not notice it at all.

RegReadString is the clearest case. It first calls RegQueryValueExA without a buffer to learn the type and size, then allocates size + 1 bytes and queries again for the data. If the value has grown in between, the second query returns ERROR_MORE_DATA, and the function returns false although the value exists and is text. A test would probably take that as a missing value.

Suppose the value holds "ab", which is 3 bytes with its null, and the program replaces it with "abcdef", 7 bytes, after the first query. Today the second query offers room for 3 bytes, gets ERROR_MORE_DATA, and the read fails. That same failing query stores the required size, 7, in size. So the loop I want allocates 8 bytes on its next try, reads "abcdef" and sets index 7 to null as the existing terminator line prescribes.

The second weakness is quieter. The type is checked only after the first query, although the second query fills type again. If a 4-byte "abc" is replaced by the REG_DWORD 0x00434241, its 4 bytes fit the buffer, and the present code returns true with the text "ABC". Checking the type that came with the data turns that into false, which is the right answer for a value that is no longer text. Both checks need the same condition, so I put it in a small helper, IsTextType.

I considered a generous fixed buffer in place of the loop, but any fixed size is a guess, and a longer text would still fail. Starting the whole read again on failure would also work, but it is unnecessary, because ERROR_MORE_DATA already delivers the new size. Only that status repeats the query. Any other failure, such as the value having been deleted, still ends the read with false, because the value really is gone at that point.

RegReadDword needs no such loop. It makes a single query that returns type and data together, and a DWORD has a fixed size, so there is no gap between a check and a read. I leave its code alone and say so in a comment, because someone who compares the two readers will otherwise wonder why only one of them repeats.

Both writers have a gap between RegCreateKeyExA and RegSetValueExA. If another program deletes the key there, the handle refers to a deleted key and the store returns ERROR_KEY_DELETED. Today that makes the write fail, although opening the key again would simply create it. The remedy is to repeat both steps, since storing again through the same handle can never succeed. The two bodies differ only in type, data and size, so I move the sequence into one helper, WriteValue, instead of writing the same loop twice.

Inside that helper, each try declares its own ScopedKey. The destructor closes the old handle before the next open, which respects the rule that one object serves one open only. What gets stored does not change: a string still goes in as REG_SZ with size data.size() + 1, and a number as REG_DWORD with sizeof(data). Any status other than ERROR_KEY_DELETED is final, so a write without the necessary rights fails at the first try, as it does now.

RegDeleteTree has the same kind of gap. RegDeleteTreeA clears the tree, then RegDeleteKeyA removes the key if it is still there. A program that creates a subkey in between makes RegDeleteKeyA refuse with ERROR_ACCESS_DENIED, because a key with subkeys cannot be deleted that way. The right response is to delete the tree once more. I also repeat on ERROR_KEY_DELETED, which can come up when the other program is deleting keys in the same tree.

ERROR_ACCESS_DENIED is ambiguous, because a genuine lack of rights gives the same code. I accept that: such a delete is attempted up to the limit and then returns false, so its result is the same as today and only a few extra calls are spent. Telling the two cases apart would mean opening the key and counting its subkeys, which another program could invalidate straight away. A key that does not exist is still a success, as the declaration in the driver's header promises.

All the loops need a bound, because a program that writes or recreates its key without pause must not hang a test. I choose 10 tries, shared through one constant. I add no sleep between tries: each one starts from the current state of the registry, so waiting would gain nothing for the interruptions handled here. A test that wants to wait for a value to appear has WaitUntil for that, and these functions should not take over its role.

A test can pin the read down with a second thread that alternates one value between a short and a long text while the main thread reads it. Every read must succeed and return exactly one of the two texts. With only two lengths this does not depend on luck: after one ERROR_MORE_DATA the buffer has room for the longer text, so the second try fits whichever is stored. The write and delete races are harder to provoke on demand, so for them I would at least check the ordinary results, including deleting a key that is absent.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes registry values, opening the key anew for each call so that no handle
  * outlives it and each read sees what other programs have written meanwhile. Reading fails when
  * the key or value is missing or has another type; writing creates the key when needed. Each open
- * asks only for the access right its call uses.
+ * asks only for the access right its call uses. A string read, a write or a delete that another
+ * program's change cuts into is tried again, a limited number of times.
  */
 #include <vector>
 
@@ -29,6 +30,29 @@
   HKEY m_hKey = nullptr;
 };
 
+// How many times a call tries in all when other programs change the key under it. The limit keeps
+// a program that writes without pause from hanging a test.
+constexpr int kMaxTries = 10;
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Opens the key if it exists and otherwise creates it, along with missing parent keys, then stores
+// the value. If the key is deleted between the two steps, its handle is of no more use
+// (ERROR_KEY_DELETED), so both steps are done again.
+bool WriteValue(HKEY root, const std::string& subKey, const std::string& value, DWORD type, const void* data,
+                DWORD size) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    ScopedKey key;
+    LSTATUS status =
+        RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = RegSetValueExA(key.Get(), value.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
+    if (status != ERROR_KEY_DELETED) return status == ERROR_SUCCESS;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RegReadString(HKEY root, const std::string& subKey, const std::string& value, std::string* out) {
@@ -40,14 +64,20 @@
   // Without a data buffer this query returns just the type and the size in bytes, so a wrong type
   // is turned away before anything is read.
   if (RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      !IsTextType(type)) {
     return false;
   }
-  std::vector<char> buffer(size + 1, '\0');
-  if (RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-      ERROR_SUCCESS) {
-    return false;
+  // If the value has grown since the last query, this one fails with ERROR_MORE_DATA and leaves the
+  // new size in size, so the next try has the room it needs.
+  std::vector<char> buffer;
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int tries = 0; tries < kMaxTries && status == ERROR_MORE_DATA; ++tries) {
+    buffer.assign(size + 1, '\0');
+    status = RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
   }
+  // The type may have changed since the first query too; type now belongs to the data just read.
+  if (status != ERROR_SUCCESS || !IsTextType(type)) return false;
   // "abc" stored without its null has size 3 in a buffer of 4, so index 3 is set; stored with it,
   // size 4 in a buffer of 5 sets index 4. The other branch keeps the index inside the buffer.
   buffer[size < buffer.size() ? size : buffer.size() - 1] = '\0';  // stored texts may lack it
@@ -61,6 +91,7 @@
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof(data);
+  // One query returns type and data together, so no change can come between them: no second try.
   // size goes in as the room available and comes back as the bytes stored. On a failure *out keeps
   // its earlier value, unlike in RegReadString, which clears it.
   if (RegQueryValueExA(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
@@ -73,34 +104,28 @@
 }
 
 bool RegWriteString(HKEY root, const std::string& subKey, const std::string& value, const std::string& data) {
-  ScopedKey key;
-  // Opens the key if it exists and otherwise creates it, along with missing parent keys.
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
   // The size of a REG_SZ value includes its null, hence the + 1: "ab" is stored as 3 bytes.
-  return RegSetValueExA(key.Get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+  return WriteValue(root, subKey, value, REG_SZ, data.c_str(), static_cast<DWORD>(data.size() + 1));
 }
 
 bool RegWriteDword(HKEY root, const std::string& subKey, const std::string& value, DWORD data) {
-  ScopedKey key;
-  if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Out(), nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  return RegSetValueExA(key.Get(), value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof(data)) == ERROR_SUCCESS;
+  return WriteValue(root, subKey, value, REG_DWORD, &data, sizeof(data));
 }
 
 bool RegDeleteTree(HKEY root, const std::string& subKey) {
-  const LSTATUS status = RegDeleteTreeA(root, subKey.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-  // RegDeleteTree empties the key; the key itself still has to go.
-  const LSTATUS deleted = RegDeleteKeyA(root, subKey.c_str());
-  // The tree call may have removed the key already, so not finding it here is success too.
-  return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    LSTATUS status = RegDeleteTreeA(root, subKey.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
+      // RegDeleteTree empties the key; the key itself still has to go.
+      status = RegDeleteKeyA(root, subKey.c_str());
+      // The tree call may have removed the key already, so not finding it here is success too.
+      if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
+    }
+    // A subkey added meanwhile makes the delete fail with ERROR_ACCESS_DENIED. Missing rights give
+    // the same code; they fail on every try and so end in false below.
+    if (status != ERROR_ACCESS_DENIED && status != ERROR_KEY_DELETED) return false;
+  }
+  return false;
 }
 
 }  // namespace e2e
